Spreadsheets and Windows tools often save or pipe text as UTF-16 with a byte-order mark. `--periods-file` takes such a table for UTF-8 today, so a correct cycle table is refused with a message about its numbers or rows that says nothing of the encoding.

Accept tables in UTF-16, little-endian or big-endian, when they start with a byte-order mark, from a named file and from standard input alike. If such a text ends halfway through a 16-bit unit, refuse it on the same option with a reason that says so. Text without a UTF-16 mark must be read as it is now.

`ReadPeriodsFile` passes the bytes from `ReadAtMost` straight to `ReadCycleTable` through a `std::string_view`. Nothing in between looks at their encoding. `ReadCycleTable` is documented to skip a UTF-8 byte-order mark and to split the text on LF, CR and ASCII separators, so it expects UTF-8 or plain ASCII. In a UTF-16 text each digit and separator is followed or preceded by a zero byte, and these zero bytes end up inside the cells. The table is correct, but the parser never gets to see it as text.

Take the single line `10;50;50;100;100`, saved as UTF-16 little-endian with its mark. It has 16 characters, which makes 34 bytes with the mark. At present the first cell consists of the bytes FF FE 31 00 30 00, and the other cells carry zero bytes as well, so probably none of them counts as a number. By the documented rules, a first line without any number is a header and is skipped. The user is then told that a file with one valid period has no data line. With conversion, the parser receives the 16 ASCII bytes of the line and returns one row of five cells.

A table of several lines fails in a different way. The first line is skipped as a header, even if it holds data, and the second is probably refused because its first cell is not a number. The line number in that message may also be wrong: with CR LF endings, a zero byte sits between the CR and the LF, so the pair no longer reads as one line end. Converting before the parse solves both problems, because `ReadCycleTable` then counts lines and columns on the text as an editor shows it.

I put the conversion between `ReadAtMost` and `ReadCycleTable`, in a function of its own called `TableText`. `ReadAtMost` is the wrong place, because it works in blocks of up to 8192 bytes and a block from a pipe may end in the middle of a 16-bit unit. Once all the bytes are collected, that case cannot arise. Teaching `ReadCycleTable` about encodings would be wrong too: it takes text from any source, and the encoding is a property of the file or pipe that this code opens.

The byte-order mark alone decides. FF FE means little-endian and FE FF means big-endian, and any other start returns the bytes unchanged. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would change how unmarked input is treated, and I want that path to stay exactly as it is. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. The UTF-8 mark starts with a different byte, so it still reaches `ReadCycleTable`, which skips it.

For the conversion itself, `qFromLittleEndian` and `qFromBigEndian` read each unit independently of the machine's own byte order, and `QString::toUtf8` does the rest, including surrogate pairs in a header. The loop starts at offset 2, so the mark does not end up in the first cell. A lone surrogate needs no check of its own, since `toUtf8` substitutes a replacement for it. In a data cell, that replacement should be refused as any other stray character is.

An odd number of bytes after a UTF-16 mark does need a check. It means that the source was cut off, and the loop would otherwise read one byte beyond the end of the data. Dropping the odd byte would be worse than refusing, because the last number could lose a digit and still parse. If the example above loses its final byte, 33 bytes remain, and the refusal reads `cannot read NAME: UTF-16 text cut in the middle of a character`. This keeps the rule that a caller gets the whole table or none of it.

That refusal would be the third place to build the `cannot read %1: %2` message, after the lambda in `ReadAtMost` and the failed open. I move the construction into one function, `CannotRead`, which all of them use. The key stays `periods-file`, and the existing wordings stay the same. The limit of 1 MiB still applies to the raw bytes, before any conversion. The converted text can be at most one and a half times as large, so memory stays bounded.

Tests should save one table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical period texts from the three. A faulty cell on the third line of a UTF-16 file with CR LF endings should be reported on line 3. The 33-byte input should raise a `RequestError` on `periods-file` with the new reason. A file that holds only a mark should still be refused as having no rows. It is also worth running one case through standard input, although the conversion only sees bytes and does not depend on where they come from.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a cycle table, from a named file or standard input, into one array of five
  * texts per period. ReadPeriodsFile opens the source, ReadAtMost collects its bytes up to a limit,
- * and ReadCycleTable judges the content. Every failure leaves as a RequestError on the same key,
- * so a caller gets either the whole table or none of it.
+ * TableText brings them to UTF-8 if they are UTF-16, and ReadCycleTable judges the content. Every
+ * failure leaves as a RequestError on the same key, so a caller gets either the whole table or
+ * none of it.
  */
 #include "cli/PeriodsFile.h"
 
@@ -10,6 +11,7 @@
 #include "core/CycleTable.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 
 namespace kalvent::cli {
@@ -19,26 +21,53 @@
 // (and /dev/zero does not keep the command reading).
 constexpr qint64 kMaxTableBytes = 1 << 20;
 
+// The refusal of a source that gives no text to judge, whichever step fails.
+RequestError CannotRead(const QString& shown, const QString& reason)
+{
+    return RequestError(QStringLiteral("periods-file"),
+                        QStringLiteral("cannot read %1: %2").arg(shown, reason));
+}
+
 QByteArray ReadAtMost(QFile& file, const QString& shown)
 {
-    const auto refuse = [&shown](const QString& reason) {
-        return RequestError(QStringLiteral("periods-file"),
-                            QStringLiteral("cannot read %1: %2").arg(shown, reason));
-    };
     QByteArray bytes;
     char buf[8192];
     for (;;) {
         const qint64 n = file.read(buf, sizeof buf);
         if (n < 0)
-            throw refuse(file.errorString());
+            throw CannotRead(shown, file.errorString());
         if (n == 0)
             return bytes;
         // The limit is tested after each block, so exactly 1 MiB passes and the buffer never grows
         // more than 8192 bytes beyond it. Asking for the size up front would not work for a pipe.
         bytes.append(buf, n);
         if (bytes.size() > kMaxTableBytes)
-            throw refuse(QStringLiteral("larger than 1 MiB, no cycle table"));
+            throw CannotRead(shown, QStringLiteral("larger than 1 MiB, no cycle table"));
     }
+}
+
+// The bytes as the UTF-8 text that ReadCycleTable expects. Spreadsheets and Windows tools also
+// write UTF-16, which its byte-order mark gives away: FF and FE never occur in UTF-8. Bytes
+// without such a mark are returned as they are; a UTF-8 mark is left to ReadCycleTable.
+QByteArray TableText(const QByteArray& bytes, const QString& shown)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // Half a unit at the end means a source cut short. Dropping it could shorten the last number
+    // to another valid one, so the text is refused.
+    if (bytes.size() % 2 != 0)
+        throw CannotRead(shown, QStringLiteral("UTF-16 text cut in the middle of a character"));
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // From 2 on: the mark is no part of the first cell.
+    for (qint64 i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -61,9 +90,9 @@
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened)
-        throw RequestError(key,
-                           QStringLiteral("cannot read %1: %2").arg(shown, file.errorString()));
-    const QByteArray bytes = ReadAtMost(file, shown);
+        throw CannotRead(shown, file.errorString());
+    // Converted before the parse, so that a refusal counts lines and columns of the real text.
+    const QByteArray bytes = TableText(ReadAtMost(file, shown), shown);
 
     const NumberTable table =
         ReadCycleTable(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
